In Summary, `_validate` and `_serialize` each spell out the same walk over the summary's items, including how an entry is turned into a pair, and then refer to the key and the item by position. Please have that walk written once, with both methods reading in terms of key and item. Order, results and errors must stay as they are, so the two methods cannot drift apart.

Both methods of Summary open the same way. They call the `items` attribute of the object, loop over the result as `py::handle entry`, and build a `py::tuple pair` through `py::reinterpret_borrow<py::object>`. After that, `pair[0]` stands for the key and `pair[1]` for the item. The two copies agree today, but nothing keeps them in step. The positions also make the real work harder to read: in `_serialize`, `pair[0]` is used well below the line that creates `pair`.

I want one small function template in the unnamed namespace that does the walk and hands the key and the item to a callable. Each method then keeps only its own work, with named parameters. Collecting the pairs into a vector first would also remove the duplication, but it would finish the iteration before the first `_validate` or `_serialize` call. Today each item is handled as soon as its entry is produced, and I want to keep that. A callable keeps it, and a template parameter needs no `std::function`.

Lifetimes need some care. The handles passed to the callable are borrowed from `pair`, which lives until the end of the loop step, so they are valid for the whole call but must not be kept after it. Neither method keeps them: `_validate` passes them straight on, and `_serialize` stores the key through `kit::set_item` into a dict, which takes its own reference. Exceptions need no extra handling, because a `py::error_already_set` thrown inside the callable leaves the loop as it does now. The other detail is `existing_view_methods`, which is a structured binding at present. C++17 does not allow a lambda to capture one, and some compilers reject it, so I read it as a plain `py::handle` from `args[1]`.

Take a summary with `cost` and `area`, in that order. At present `_validate` calls the `cost` item's `_validate` with "cost" and the view methods, then the `area` item's with "area". With the shared walk the calls and their order are the same, and if `cost` raises, `area` is still not reached. For `Summary(cost=SummaryItem("Cost", float, "parametrization", "a.b"))`, `_serialize` gives a list with one dict, whose first entry is the summary key "cost", before and after. An empty summary gives an empty list both ways, because the callable never runs.

The lookup stays `attr("items")`, so a subclass that overrides `items` is still respected by both methods. No caller has to change, since the Python signatures stay the same. A test should pin the order of the serialized keys for two or more items, the empty summary, and the fact that validation stops at the first failing item. A subclass with its own `items` would be a useful further case, because it shows that both methods go through the attribute.

@@ -21,6 +21,17 @@
 // Fetched at the moment of raising, so the class need not be bound before this module's code is
 // loaded.
 py::object summary_error() { return name("SummaryError"); }
+
+// Calls visit(key, item) for each entry of summary.items(), in order and as the iteration yields
+// it. `items` is read as an attribute, so a subclass's own wins. Both handles are borrowed from the
+// entry: they are valid during the call only.
+template <class Visit>
+void for_each_item(py::handle summary, Visit visit) {
+  for (py::handle entry : summary.attr("items")()) {
+    py::tuple pair(py::reinterpret_borrow<py::object>(entry));
+    visit(pair[0], pair[1]);
+  }
+}
 
 }  // namespace
 
@@ -118,15 +129,14 @@
       .method(
           "_validate", "(self, existing_view_methods: OrderedDict) -> None",
           [](const kit::Args& args) {
-            auto [self, existing_view_methods] = args.take<2>();
-            // The first item that fails raises and ends the loop, so one error is reported at a
+            py::handle existing_view_methods = args[1];
+            // The first item that fails raises and ends the walk, so one error is reported at a
             // time.
-            for (py::handle entry : self.attr("items")()) {
-              py::tuple pair(py::reinterpret_borrow<py::object>(entry));
+            for_each_item(args[0], [&](py::handle key, py::handle item) {
               // The key goes along because an item does not know its own; it is needed for the
               // error message.
-              pair[1].attr("_validate")(pair[0], existing_view_methods);
-            }
+              item.attr("_validate")(key, existing_view_methods);
+            });
             return py::object();
           },
           "Checks every item against the names of the controller's view methods, in order.")
@@ -134,9 +144,8 @@
           "_serialize", "(self) -> List[dict]",
           [](const kit::Args& args) {
             py::list serialized;
-            for (py::handle entry : args[0].attr("items")()) {
-              py::tuple pair(py::reinterpret_borrow<py::object>(entry));
-              py::object item_json = pair[1].attr("_serialize")();
+            for_each_item(args[0], [&](py::handle key, py::handle item) {
+              py::object item_json = item.attr("_serialize")();
               // Tested before the merge below, where an entry of that name would overwrite the
               // summary key. SummaryItem's own JSON has none, but a subclass may serialize
               // differently.
@@ -149,10 +158,10 @@
               // Summary(cost=SummaryItem("Cost", float, "parametrization", "a.b")) gives one dict
               // that starts with the key "cost" and goes on with the label "Cost", the type
               // "number", the source and the path.
-              kit::set_item(entry_json, kKey, pair[0]);
+              kit::set_item(entry_json, kKey, key);
               if (PyDict_Update(entry_json.ptr(), item_json.ptr()) != 0) throw py::error_already_set();
               serialized.append(entry_json);
-            }
+            });
             return serialized;
           },
           "The summary definition: per item, its key followed by the item's own entries.")
